The LV2 tests tell the plug-in to expect blocks of up to 512 or 8192 frames, but the test host only ever runs blocks of 64. A maximum that the plug-in accepts but cannot play would go unnoticed, and so would sound that depends on how a host cuts its blocks. The tests should play blocks as long as the announced maximum, for each number type that is accepted and for the 8-byte option list. They should also play single frames, odd lengths and changing lengths, and expect the renderer's samples bit for bit. The existing 64-frame comparison must stay.

The `Instance` class is the whole host in these tests, and it has one block length built in. The constant `block` is 64, the audio buffers are allocated with `block` floats, and `run` passes `block` to `lilv_instance_run`. Nothing a test does can make the plug-in process any other number of frames.

That does not fit what the tests announce. In the number-type test, the accepted options carry a maximum block length of 512. In the test with 8-byte Ints, `maxBlock` is 8192. The plug-in is told to be ready for those lengths and then either receives no audio at all or receives 64 frames at a time.

The number-type test is the weaker of the two, because its verdict is only `instance.isValid()` compared with `c.instantiates`. Suppose the plug-in accepted the 8-byte Int but prepared itself for fewer frames than 512. It would still instantiate, and the case would pass. The error would probably appear only when a block of the announced length arrives, and no such block ever does.

The renderer comparison already has the right form: it sets the parameters, plays silence until the fade-in is over, and then compares every sample with `memcmp`. It sends `256 * (int) block` frames, which is 16384, as 256 runs of 64 frames. I want that same comparison at other lengths, so the sensible step is to lift it out of the one test that owns it and give it the block lengths as an argument.

For the host, I add a `largestBlock` argument to the constructor and a `frames` argument to `run`, both defaulting to `block`. The existing calls in the value-reporting test then mean exactly what they mean today. `maxBlock` is already the value announced when no options are given, so it can take `largestBlock` and also size the buffers. The announced length and the allocated length then come from a single number whenever the host writes its own options.

When a test passes its own options, it has to state the buffer length separately. I considered having the constructor find it in the option list, but that would mean decoding Int, Long, Float and Double in the test host, including the values that are meant to be refused. That is the very job under test, and a second decoder could share a mistake with the first. An explicit argument is plainer. Raising `block` itself to 512 would be shorter still, but it would only swap one fixed length for another and lose the 64-frame comparison.

The shared part becomes three small pieces: the setting, the noise with its rendered counterpart, and a function that plays the noise through an instance and compares. The setting keeps its ten values and the noise keeps its seed of 17. The check that the renderer accepts each parameter becomes `EXPECT_FALSE`, because the function returns a value and a fatal assertion cannot be used there. A refused parameter still fails the test.

The silence before the comparison needs care once blocks vary. The present code sends the setting with the first block and then loops while `done <= 48000 / 50`, so 960 frames are covered. I send the setting first, and only then count more than 960 frames of silence, in blocks of the pattern's longest length. With 64-frame blocks that is 16 silent runs after the first block, where there are 15 today. With 8192-frame blocks it is one silent run, and with single frames it is 961. The sound is therefore settled before the noise starts, whatever the length.

This relies on the input buffers still being zero, which they are in a fresh instance because the constructor fills them with `0.0f`. It also relies on filter states that no earlier noise has touched. Each pattern therefore gets its own `Instance`, and the comment on the function says that it expects a new one. Reusing one instance would compare the second pattern against a renderer that started from a different history.

The comparison loop takes the lengths in turn and cuts the last block to what remains. Take the pattern 8192, 1, 441, 4096 on 32768 frames. The first block covers frames 0 to 8191, the next is frame 8192 alone, the third starts at 8193 and the fourth at 8634, and the cycle begins again at 12730. The third cycle starts at 25460, where only 7308 frames are left, so its first block is 7308 long. Under the present lines the same instance would see 64 frames every time, at offsets 0, 64, 128 and so on.

Bit-exact equality is a fair demand here. The renderer works in blocks of 512 while the LV2 already has to match it in blocks of 64, so the sound of a settled setting is already required not to depend on the block length. The filter cascade also documents that its result is bit for bit that of running the sections one after the other. A tolerance would only blur the position of a fault, whereas an exact comparison can name the channel, the block's length and the frame it starts from.

In the number-type test, each accepted case now plays 4096 frames in blocks of 512. The case with a 4-byte Int and the case with a Double of 512.0 must therefore both lead to the same samples, not merely to a non-null instance. Refused cases such as zero keep their present check and play nothing. The guard also tests `isValid()`, so that an unexpected refusal is reported by the existing `EXPECT_EQ` and does not go on to run a null instance.

The test with 8-byte Ints keeps its 64-frame pass as the first pattern and extends it from 16384 to 32768 frames, so no coverage is lost. It gains a pass at the full 8192 and one with changing lengths. I also want a separate test for a host that announces 512 as a plain Int and then runs single frames, blocks of 441, the maximum and one frame in turn, and a mixed list. That separates a fault in handling block lengths from a fault in reading the options.

I stop short of a few things. `run` does not check `frames` against the buffer length, and its comment states the limit. Zero-frame blocks are left out, because nothing in these tests settles what the plug-in should do with them. I also do not change parameters in the middle of the noise, since that would test how ramps fall across blocks, which is a different question. The extra cost is modest: the longest noise is 32768 frames, and the single-frame pattern plays only 8192.

@@ -30,7 +30,7 @@
 
 namespace
 {
-constexpr uint32_t block = 64;
+constexpr uint32_t block = 64; // the block length where a test asks for no other
 const std::string pluginUri = FERROX_LV2_URI;
 
 /** One instance of the bundle, its ports connected, run a block at a time. */
@@ -38,9 +38,12 @@
 {
 public:
     /** Instantiated with the maximum block length as a plain 4-byte Int, or with the given
-        options (terminated as LV2 terminates them; their values kept alive by the caller). */
-    Instance (LilvWorld* world, const LilvPlugin* plugin, UridMap& mapIn, std::vector<LV2_Options_Option> hostOptions = {})
-        : map (mapIn), options (std::move (hostOptions))
+        options (terminated as LV2 terminates them; their values kept alive by the caller).
+        `largestBlock` is the longest block run() will be asked for: the maximum announced
+        when no options are given, and the one the given options should announce. */
+    Instance (LilvWorld* world, const LilvPlugin* plugin, UridMap& mapIn, std::vector<LV2_Options_Option> hostOptions = {},
+              uint32_t largestBlock = block)
+        : map (mapIn), maxBlock ((int) largestBlock), options (std::move (hostOptions))
     {
         if (options.empty())
             options = { { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__maxBlockLength), sizeof (int), map (LV2_ATOM__Int), &maxBlock },
@@ -62,7 +65,7 @@
             const auto isInput = lilv_port_is_a (plugin, port, input);
             if (lilv_port_is_a (plugin, port, audio))
             {
-                auto* buffer = audioBuffers.emplace_back (block, 0.0f).data();
+                auto* buffer = audioBuffers.emplace_back ((size_t) maxBlock, 0.0f).data();
                 (isInput ? audioInputs : audioOutputs).push_back (buffer);
                 lilv_instance_connect_port (instance, i, buffer);
             }
@@ -93,9 +96,10 @@
 
     bool isValid() const { return instance != nullptr; }
 
-    /** Runs one block, with a patch:Set of each given value, and returns the values the plug-in
-        reported on its output, by parameter URI. */
-    std::map<std::string, float> run (const std::map<std::string, float>& set = {})
+    /** Runs one block of `frames` (no more than the largest block), with a patch:Set of each
+        given value, and returns the values the plug-in reported on its output, by parameter
+        URI. */
+    std::map<std::string, float> run (const std::map<std::string, float>& set = {}, uint32_t frames = block)
     {
         LV2_Atom_Forge forge;
         lv2_atom_forge_init (&forge, &map.map);
@@ -120,7 +124,7 @@
         out->type = map (LV2_ATOM__Chunk);
         out->size = (uint32_t) (outputSequence.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
 
-        lilv_instance_run (instance, block);
+        lilv_instance_run (instance, frames);
 
         std::map<std::string, float> reported;
         LV2_ATOM_SEQUENCE_FOREACH ((const LV2_Atom_Sequence*) out, event)
@@ -137,7 +141,7 @@
         return reported;
     }
 
-    /** The instance's audio ports, a block of floats each. */
+    /** The instance's audio ports, each as many floats as the largest block, silent at first. */
     std::vector<float*> audioInputs, audioOutputs;
 
     /** The plug-in's state as its state interface stores it. */
@@ -179,7 +183,7 @@
     }
 
     UridMap& map;
-    int maxBlock = (int) block;
+    int maxBlock; // the length of the audio buffers, and the maximum announced by default
     std::vector<LV2_Options_Option> options;
     LV2_Feature mapFeature {}, optionsFeature {}, boundedFeature {};
     LilvInstance* instance = nullptr;
@@ -270,6 +274,79 @@
 
 namespace
 {
+/** A setting that keeps every filter section and the volume at work, by parameter ID. */
+std::map<std::string, float> busySetting()
+{
+    return {
+        { "filter1GainID", 6.0f },
+        { "filter1QID", 0.7f },
+        { "filter2GainID", -4.0f },
+        { "filter3GainID", 6.0f },
+        { "filter3QID", 0.9f },
+        { "filter4GainID", 3.0f },
+        { "hpCutoffID", 40.0f },
+        { "lpCutoffID", 15000.0f },
+        { "volumeID", 2.0f },
+        { "lowShelfToggleID", 1.0f },
+    };
+}
+
+/** Stereo noise, and what the renderer makes of it with the busy setting. */
+struct RenderedNoise
+{
+    juce::AudioBuffer<float> input, expected;
+};
+
+RenderedNoise renderedNoise (int frames)
+{
+    RenderedNoise sound;
+    sound.input = whiteNoise (2, frames, 17);
+    sound.expected = sound.input;
+    TessaryFerroxAudioProcessor processor;
+    for (const auto& [id, value] : busySetting())
+        EXPECT_FALSE (ferrox_render::setParameter (processor, id, juce::String (value)).failed()) << id;
+    ferrox_render::render (processor, sound.expected, 48000.0, 512);
+    return sound;
+}
+
+/** How a host cuts the sound into blocks: their lengths, taken in turn. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<uint32_t> lengths;
+};
+
+/** Plays the noise through a new instance with the busy setting, in blocks of the given
+    lengths taken in turn, and expects the renderer's samples bit for bit. */
+void expectSound (Instance& lv2, const RenderedNoise& sound, const std::vector<uint32_t>& lengths)
+{
+    std::map<std::string, float> patch;
+    for (const auto& [id, value] : busySetting())
+        patch[Lv2Values::parameter (id.c_str())] = value;
+
+    // The setting with the first block, then silence until the fade-in from silence is over,
+    // which the renderer plays before a file's first sample.
+    const auto longest = *std::max_element (lengths.begin(), lengths.end());
+    lv2.run (patch, longest);
+    for (uint32_t done = 0; done <= 48000 / 50; done += longest)
+        lv2.run ({}, longest);
+
+    ASSERT_EQ (lv2.audioInputs.size(), 2u);
+    const auto total = (uint32_t) sound.input.getNumSamples();
+    size_t turn = 0;
+    for (uint32_t from = 0; from < total;)
+    {
+        const auto frames = std::min (lengths[turn++ % lengths.size()], total - from);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (sound.input.getReadPointer (ch, (int) from), frames, lv2.audioInputs[(size_t) ch]);
+        lv2.run ({}, frames);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (std::memcmp (lv2.audioOutputs[(size_t) ch], sound.expected.getReadPointer (ch, (int) from), frames * sizeof (float)), 0)
+                << "channel " << ch << ", a block of " << frames << " frames from " << from;
+        from += frames;
+    }
+}
+
 /** A maximum block length as a host may pass it: a number type, a size, a value. */
 struct BlockLength
 {
@@ -282,10 +359,12 @@
 } // namespace
 
 // Hosts pass the block length in the number type they like; the plug-in takes any sane one,
-// as its peers do, and says why it refuses one it cannot use instead of crashing on it.
+// as its peers do, and plays blocks of that length; it says why it refuses one it cannot use
+// instead of crashing on it.
 TEST_F (Lv2Values, TakesTheBlockLengthInAnyNumberTypeAndRefusesAnAbsurdOne)
 {
     const int32_t int32 = 512, zero = 0;
+    const auto sound = renderedNoise (8 * int32);
     const int64_t int64 = 512, negative = -5, huge = int64_t { 1 } << 40;
     const float asFloat = 512.0f;
     const double asDouble = 512.0, notANumber = std::nan ("");
@@ -313,8 +392,11 @@
         if (c.type != nullptr)
             options.push_back ({ LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__maxBlockLength), c.size, map (c.type), c.value });
         options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
-        Instance instance (world, plugin, map, options);
+        Instance instance (world, plugin, map, options, (uint32_t) int32);
         EXPECT_EQ (instance.isValid(), c.instantiates);
+        // Every length taken above is 512, whatever its type: blocks that long must play.
+        if (c.instantiates && instance.isValid())
+            expectSound (instance, sound, { (uint32_t) int32 });
     }
 }
 
@@ -322,7 +404,7 @@
 TEST_F (Lv2Values, InstantiatedAsAudacityDoesItSoundsAsTheRenderer)
 {
     // The sequence size a 4-byte Int, the block lengths (the maximum among them) 8-byte Ints,
-    // the sample rate a Float.
+    // the sample rate a Float. The blocks run are as long as that maximum, or shorter.
     const int32_t sequenceSize = 8192;
     const int64_t minBlock = 1, maxBlock = 8192, nominalBlock = 8192;
     const float sampleRate = 48000.0f;
@@ -335,46 +417,38 @@
         { LV2_OPTIONS_INSTANCE, 0, map (LV2_PARAMETERS__sampleRate), sizeof (sampleRate), map (LV2_ATOM__Float), &sampleRate },
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
-    Instance lv2 (world, plugin, map, audacity);
-    ASSERT_TRUE (lv2.isValid());
-
-    const std::map<std::string, float> setting = {
-        { "filter1GainID", 6.0f },
-        { "filter1QID", 0.7f },
-        { "filter2GainID", -4.0f },
-        { "filter3GainID", 6.0f },
-        { "filter3QID", 0.9f },
-        { "filter4GainID", 3.0f },
-        { "hpCutoffID", 40.0f },
-        { "lpCutoffID", 15000.0f },
-        { "volumeID", 2.0f },
-        { "lowShelfToggleID", 1.0f },
-    };
-    std::map<std::string, float> patch;
-    for (const auto& [id, value] : setting)
-        patch[parameter (id.c_str())] = value;
-
-    // The setting with the first block, then silence until the fade-in from silence is over,
-    // which the renderer plays before a file's first sample.
-    lv2.run (patch);
-    for (int done = block; done <= 48000 / 50; done += (int) block)
-        lv2.run();
-
-    auto noise = whiteNoise (2, 256 * (int) block, 17);
-    auto expected = noise;
-    TessaryFerroxAudioProcessor processor;
-    for (const auto& [id, value] : setting)
-        ASSERT_FALSE (ferrox_render::setParameter (processor, id, juce::String (value)).failed());
-    ferrox_render::render (processor, expected, 48000.0, 512);
-
-    ASSERT_EQ (lv2.audioInputs.size(), 2u);
-    for (int from = 0; from < noise.getNumSamples(); from += (int) block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy_n (noise.getReadPointer (ch, from), block, lv2.audioInputs[(size_t) ch]);
-        lv2.run();
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (lv2.audioOutputs[(size_t) ch], expected.getReadPointer (ch, from), block * sizeof (float)), 0)
-                << "channel " << ch << ", frames from " << from;
-    }
-}
+    const auto sound = renderedNoise (4 * (int) maxBlock);
+    const BlockPattern patterns[] = {
+        { "short blocks", { block } },
+        { "blocks of the maximum length", { (uint32_t) maxBlock } },
+        { "blocks of changing lengths", { (uint32_t) maxBlock, 1, 441, 4096 } },
+    };
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        Instance lv2 (world, plugin, map, audacity, (uint32_t) maxBlock);
+        ASSERT_TRUE (lv2.isValid());
+        expectSound (lv2, sound, pattern.lengths);
+    }
+}
+
+// A host may run blocks of any length up to the maximum it announced, and change the length
+// from one block to the next: how it cuts the sound must not be heard.
+TEST_F (Lv2Values, SoundsAsTheRendererHoweverTheHostCutsItsBlocks)
+{
+    constexpr uint32_t largest = 512;
+    const auto sound = renderedNoise (16 * (int) largest);
+    const BlockPattern patterns[] = {
+        { "one frame at a time", { 1 } },
+        { "an odd length", { 441 } },
+        { "the maximum and a single frame in turn", { largest, 1 } },
+        { "mixed lengths", { 1, 511, 7, 64, 333, 2, largest, 48 } },
+    };
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        Instance lv2 (world, plugin, map, {}, largest);
+        ASSERT_TRUE (lv2.isValid());
+        expectSound (lv2, sound, pattern.lengths);
+    }
+}
